The catalogue's reported source can disagree with where the answers come from. If another snapshot file takes the place of the open one while the disk is answering, the source goes back to the server, although the next rows still come from disk. The same happens when the snapshot is forgotten, or a server answer arrives late, after the user has chosen to work without a connection. The reported source should stay on the disk in these cases, and a question still waiting for the connection to open should respect that choice. Windows must still learn that the snapshot has changed.

The fault starts in migawka. When the path it has chosen differs from m_plikMigawki, it calls zapomnijMigawke before it tries the new file. If a snapshot was open and m_zrodlo is Dysk, zapomnijMigawke emits zamyka and calls ustawZrodlo(Zrodlo::Serwer). migawka then opens the new file and returns it, but nothing on that path sets the source back to Dysk. The object therefore holds a usable snapshot, is about to answer from it, and says that the server is the source.

Take a concrete case. The disk is answering from an administrator's file, the connection is closed, the last failure was 10 seconds ago, and ponowienieMs is 30000. The user's own file appears and a window asks for the groups. zapytaj enters the Dysk branch, the pause has not run out, and migawka swaps the files. Under the present lines the rows come from the user's file while m_zrodlo is Serwer. The next question then skips the Dysk branch altogether and goes to m_serwer, 20 seconds before the pause is over. With the new lines m_zrodlo stays Dysk, so the next question is also answered from disk at once.

The second case is work without a connection. m_bezPolaczenia makes zapytaj answer from migawkaLubBlad and nothing else, yet zapomnijMigawke sets the source to Serwer without looking at that flag. The main window forgets the snapshot and then asks for stanMigawki to print the date of the saved catalogue. If that happens while m_bezPolaczenia is true, the present lines leave the source at Serwer until something sets it again, and the early branch of zapytaj never does. With the new lines the source is Dysk before, during and after that sequence.

The third case comes from waiting. A wait on the connection lets timers and user actions run, so ustawBezPolaczenia(true) can arrive while zapytaj is inside open() or inside the question to m_serwer. After a question that succeeds, the present code calls ustawZrodlo(Zrodlo::Serwer) unconditionally and so undoes the choice the user has just made. After an open() that succeeds, it goes on to send the question to a server that has been ruled out in the meantime.

For the swap, I open the new file first and release the old one only when the new one has proved usable. The simpler repair would be to remember that the source was Dysk and restore it after the swap. That would still announce Serwer in between, and a slot connected to zrodloZmienione could ask a question at that moment and be sent to the server. Opening first avoids the false step entirely. When the new file is refused, either by an exception or because its database name does not match, zapomnijMigawke runs as it does today, and the source goes to Serwer unless the server is ruled out.

Listeners still need to hear about the swap. Rows read from the old file may no longer hold, so zamyka has to be emitted, and a status bar that shows the snapshot's date probably refreshes on zrodloZmienione. I therefore emit both when the swap happens on disk, in the order in which zapomnijMigawke causes them now. If the old file was forgotten earlier, zamyka has already been sent, so only zrodloZmienione follows when the file is opened. Both signals go out after m_migawka and m_plikMigawki are set, so a slot that calls back into migawka gets the new file and does not start another swap.

In zapomnijMigawke the source now moves to the server only when m_bezPolaczenia is false. That creates a state which needs care: the source is Dysk and no snapshot is open. If the file is gone and the user then calls ustawBezPolaczenia(false), leaving the source at Dysk would name a snapshot that does not exist. So both ustawBezPolaczenia(false) and wrocNaSerwer set Serwer when m_migawka is null. When a snapshot is open, they behave as before.

One consequence of that state still has to be checked. Between forgetting the file and opening it again, a readiness test based on the open snapshot probably answers no, where today it would ask the server object. The main window's request for stanMigawki right after forgetting opens the file again, so the interval should be short there.

In zapytaj there are several returns from the snapshot, and only the one after a failed server question sets the source. I put the pair of steps, setting Dysk and asking the snapshot, into one local lambda that every disk answer goes through. This also covers a file that appears only during a failing open(): the earlier migawka call found nothing and moved the source to Serwer, and the later one finds the file and answers from it. Today the source stays at Serwer in that case, and with the lambda it becomes Dysk.

When a server answer arrives after m_bezPolaczenia has been switched on, I still return it. The question was sent before the choice was made, and the rows are correct. Asking again on disk would throw away a good result and could end in an error if the snapshot has just disappeared. Only the source is protected. After open(), however, nothing has been sent yet, so there I check the flag again and use the snapshot.

The message about a lost server is affected in one respect. It is sent when m_zrodlo is Serwer at the time of the failure. Today a swap inside that handler turns Dysk into Serwer just before the check, so a failure while already on disk is reported again. With the source staying at Dysk, that repeated message no longer appears. The step from a working server to the disk is still reported once, before the snapshot answers.

Tests should pin down the swap first: go to disk on one file, make another path current, ask a question, and expect Dysk with one zamyka and one zrodloZmienione. A second test should set ustawBezPolaczenia(true), call zapomnijMigawke, and expect Dysk both before and after the next question. A third should remove the file while offline, expect the question to throw, and then expect Serwer after ustawBezPolaczenia(false). The late server answer needs a connection whose wait can be interrupted, which is harder to arrange but worth having.

@@ -42,20 +42,22 @@
     // zapomnijMigawke is called.
     if (m_migawka && m_plikMigawki == plik)
         return m_migawka;
-    zapomnijMigawke();
+    // The file open until now is kept until the new one proves usable, so that one file taking
+    // the place of another does not pass through the server as the source.
+    KatalogMigawki *nowa = nullptr;
     try {
-        auto *m = new KatalogMigawki(plik, this);
+        nowa = new KatalogMigawki(plik, this);
         // An administrator's file serves only the database it was read from.
-        if (wdrozenia && m->kluczBazy().section(u'/', -1) != klucz.section(u'/', -1)) {
+        if (wdrozenia && nowa->kluczBazy().section(u'/', -1) != klucz.section(u'/', -1)) {
             // Only the part after the last slash was compared, so a:3306/korvalo3a and
             // b:3306/korvalo3a count as the same database.
-            delete m;
+            delete nowa;
+            zapomnijMigawke();
             return nullptr;
         }
-        m_migawka = m;
-        m_plikMigawki = plik;
-        m_odrzucony.clear();
     } catch (const KorvaloError &e) {
+        // The old file is no longer the one to use, even though the new one cannot be.
+        zapomnijMigawke();
         // A damaged or foreign file is left where it is, said once, and not used.
         if (m_odrzucony != plik) {
             // Stored before the callback runs, so a request made from inside it does not report
@@ -66,6 +68,18 @@
         }
         return nullptr;
     }
+    const bool zamiana = !m_migawka.isNull();
+    delete m_migawka.data();
+    m_migawka = nowa;
+    m_plikMigawki = plik;
+    m_odrzucony.clear();
+    if (m_zrodlo == Zrodlo::Dysk) {
+        // The disk goes on answering, but from another file: rows read from the old one may no
+        // longer hold, and the snapshot's date is a different one.
+        if (zamiana)
+            emit zamyka();
+        emit zrodloZmienione();
+    }
     return m_migawka;
 }
 
@@ -85,7 +99,10 @@
     if (byla && m_zrodlo == Zrodlo::Dysk) {
         // Rows read from the old file may no longer hold.
         emit zamyka();
-        ustawZrodlo(Zrodlo::Serwer);
+        // While the server is ruled out the source stays the disk: the next request opens the
+        // file again or fails.
+        if (!m_bezPolaczenia)
+            ustawZrodlo(Zrodlo::Serwer);
     }
 }
 
@@ -127,6 +144,9 @@
     } else {
         // The next request asks the server first.
         m_odPorazki.invalidate();
+        // A snapshot forgotten in the meantime leaves nothing on disk to name as the source.
+        if (m_migawka.isNull())
+            ustawZrodlo(Zrodlo::Serwer);
     }
     return true;
 }
@@ -135,9 +155,9 @@
 {
     m_bezPolaczenia = false;
     m_odPorazki.invalidate();
-    // With the connection closed the source stays as it is; the invalid timer makes the next
-    // request try to open it.
-    if (m_polaczenie->isOpen())
+    // With the connection closed and a snapshot open the source stays as it is; the invalid timer
+    // makes the next request try to open the connection.
+    if (m_polaczenie->isOpen() || m_migawka.isNull())
         ustawZrodlo(Zrodlo::Serwer);
 }
 
@@ -146,12 +166,17 @@
 // it captures.
 template <typename Pytanie> auto KatalogPrzelaczany::zapytaj(Pytanie &&pytanie)
 {
+    // Every answer from the snapshot is given through this, so the source names the disk with it.
+    const auto odpowiedzZDysku = [&](KatalogMigawki &m) {
+        ustawZrodlo(Zrodlo::Dysk);
+        return pytanie(static_cast<Katalog &>(m));
+    };
     if (m_bezPolaczenia)
-        return pytanie(static_cast<Katalog &>(migawkaLubBlad()));
+        return odpowiedzZDysku(migawkaLubBlad());
     if (m_zrodlo == Zrodlo::Dysk && !m_polaczenie->isOpen()) {
         // Between two tries the disk answers at once, without a wait.
         if (m_odPorazki.isValid() && m_odPorazki.elapsed() < ponowienieMs && migawka())
-            return pytanie(static_cast<Katalog &>(*m_migawka));
+            return odpowiedzZDysku(*m_migawka);
         try {
             m_polaczenie->open();
         } catch (const std::exception &) {
@@ -159,13 +184,19 @@
             // before the next one.
             m_odPorazki.start();
             if (migawka())
-                return pytanie(static_cast<Katalog &>(*m_migawka));
+                return odpowiedzZDysku(*m_migawka);
             throw;
         }
+        // The user may have ruled the server out while the connection was being opened.
+        if (m_bezPolaczenia)
+            return odpowiedzZDysku(migawkaLubBlad());
     }
     try {
         auto wynik = pytanie(static_cast<Katalog &>(*m_serwer));
-        ustawZrodlo(Zrodlo::Serwer);
+        // An answer that comes after the server was ruled out is still good, but the source stays
+        // the disk.
+        if (!m_bezPolaczenia)
+            ustawZrodlo(Zrodlo::Serwer);
         return wynik;
     } catch (const KorvaloError &e) {
         // The server answered with an error of its own: that is the answer.
@@ -179,8 +210,7 @@
         // without a message.
         if (m_zrodlo == Zrodlo::Serwer && zglos)
             zglos(e);
-        ustawZrodlo(Zrodlo::Dysk);
-        return pytanie(static_cast<Katalog &>(*m));
+        return odpowiedzZDysku(*m);
     }
 }
 
